Content can give physics settings numbers that make no sense, and nothing in their registration rules them out: a negative mass or drag, a collider on layer 40, a negative radius, a hinge limit of 4500 degrees, or a swing limit of 90 degrees or more on a configurable joint. Such mistakes then surface only as odd behaviour in the simulation. Every physics setting that is a single number should have a sensible range that is checked when content loads. Sensible values, including zero amounts, must keep loading. Vector settings and values written from code stay as they are.

RegisterPhysicsTypes gives each physics setting a content name and a member pointer, and that is all it gives. No field it registers says which values are acceptable. The registry already has a place for that: a field record carries an optional min and max, which are checked at load, and the builder's Range fills them in for the field registered last. In the physics chains both stay empty, so a number that fits the C++ type has no physics-specific check to fail.

The consequences differ by field, but they share a pattern. A negative drag makes a body speed up, since the damping factor 1 / (1 + dt * drag) becomes greater than one. A layer outside 0 to 31 has no bit in a layer mask. A swing limit on y or z is documented as having to stay below 90 degrees. In each case the author sees strange motion or a missed query, far from the line of content that holds the typing mistake.

I put the ranges in the registration and not in the physics code. The registration is where content meets these members, and the record and field names are known there, so a failed check can point at the setting itself. Clamping in the simulation would hide the mistake, and it would also change what happens to values written from C++. Those values do not pass through the registry, and they should keep behaving as they do now.

The fields to cover are the single numbers: mass, drag, angularDrag and maxAngularVelocity on the rigid body, layer on the colliders, radius and height on the round ones, projectionDistance on every joint, the two ends of JointLimits, and the five limits of the configurable joint. Vectors such as center, anchor or a box's size have to stay without a range, because the builder throws std::logic_error when a bound follows a field that is neither a number nor a list. Stretching that rule belongs to the registry and not here.

Most of these numbers are amounts with a clear lower end and no natural upper one. I do not want to invent a heaviest mass or a largest radius, because somebody's legitimate content would eventually exceed it. Range requires a maximum, so I pass the infinity of double under the name kNoUpperEnd. The largest float looks like an obvious alternative, but a decimal such as 3.4028235e38, often written for that value, is slightly above it as a double and could be refused. Infinity avoids that trap.

Zero needs a decision, because both ends of a range are accepted values. For drag, projection distance and linear limit, zero is plainly valid. For mass it is questionable on a dynamic body, but mass is ignored while a body is kinematic, so content may reasonably write zero there. A range describes one field and cannot look at isKinematic, so I keep zero allowed and refuse only negative masses. I treat radius and height the same way, since a tiny positive minimum would be an arbitrary number.

For layers the declaration already states the answer, 0 to 31, so I use exactly these two values. The range goes into ColliderFields, right after the layer field. That way the box, sphere and capsule colliders all receive it, and so does any later kind that is wrapped in the helper. The same reasoning puts the range for projectionDistance into JointFields.

The swing limits on y and z are the subtle case. The limit has to be below 90, but Range accepts its maximum, so passing 90 would let in exactly the value that is ruled out. A rounded figure such as 89.9 would refuse legitimate values just above it. The member is a float, so the right maximum is the largest float below 90, which std::nextafter(90.0f, 0.0f) gives, about 89.9999924. Doing the same in double would admit numbers that round to 90 once they are stored. I wrap the call in a small function, because std::nextafter is not generally usable in a constant expression and I do not want a namespace-scope variable that needs initialisation at run time.

The hinge limits and the low and high x limits are signed angles, so they need a range on both sides of zero. Half a turn would be the tighter choice, but nothing in the declarations excludes a limit such as 200 degrees, and I do not want to refuse content on a guess. One full turn to either side is generous, yet it still catches the likely mistake, a lost decimal point. That low does not exceed high is a relation between two fields, which a range on one field cannot express.

Two inputs show the difference. With a mass of -2, the present mass field has neither min nor max, so the load check has nothing to compare and -2 goes into the member. With the range, min is 0, and -2 lies below it, so the check fails. A mass of 0 or 2.5 passes in both cases. With an angularYLimit of 90, the present field again has no bound. With the new maximum of about 89.9999924, 90 is refused, while 89.5 still loads and arrives unchanged.

The limits on a configurable joint are read only for axes whose motion is Limited, but their ranges apply regardless of the motion. An angularZLimit of 120 beside a Free motion therefore stops loading, although the simulation would have ignored it. I accept that, because such a value becomes wrong the moment someone switches the motion, and because the check sees one field at a time. A comment beside those fields says so, since it could otherwise surprise a reader.

Order matters in the chains. Range applies to the field registered just before it, so each call must directly follow its own Field call. Inserting a field between the two later would silently move the bound to the new field, or throw if that field is a vector or a flag. I state this rule next to the constants. Field names, their order and the registered types do not change, and game/registration.cpp calls the function just as before.

JointLimits is registered as a struct, and the hinge refers to it through its limits field. I bound min and max on the struct, so any record that uses it later gets the same range. The nested values are probably checked by the same code that checks component fields, but that still has to be confirmed with a hinge whose limits are out of range.

A test can register the types in a fresh Registry, look up each record with FindRecord and compare the min and max of the numeric fields with the intended values. It should pin down that layer accepts 0 and 31 but not 32 or -1, that zero is accepted for the amounts, and that the y and z swing maximum is strictly below 90 and still above 89.99. It should also check that vector fields such as a box's size carry no bound. Finally, the existing scenes should be loaded once, since any that hold a value outside these ranges will now be refused.

@@ -5,8 +5,15 @@
  * builder back for the kind's own. The fields listed are settings, not runtime links such as a
  * joint's _state. For joints and colliders, the world's step compares settings with those last
  * applied, so a value written to a field is picked up there.
+ *
+ * Every setting that is a single number also carries the range of values that make sense for it,
+ * which is checked when content is loaded. Values that code writes to a member do not pass through
+ * these ranges. Vectors carry none, because the registry bounds only numbers and list lengths.
  */
 #include "engine/physics/physics_types.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/content/registry.h"
 #include "engine/physics/collider.h"
@@ -21,6 +28,27 @@
 using content::Registry;
 namespace physics = engine::physics;
 
+// The ends of the ranges given to the number fields below. Both ends of a range are accepted
+// values. Range applies to the field registered last, so it must directly follow its Field call.
+
+// For amounts without a natural upper end (a mass, a radius): only negative values are refused.
+constexpr double kNoUpperEnd = std::numeric_limits<double>::infinity();
+
+// The layers that have a bit in the layer masks of queries.
+constexpr double kFirstLayer = 0.0;
+constexpr double kLastLayer = 31.0;
+
+// Degrees, to either side of zero, for limits whose low and high ends are separate fields. Wide on
+// purpose: it is there to catch slips such as a lost decimal point.
+constexpr double kFullTurn = 360.0;
+
+// The largest value for a limit in degrees that must stay below 90. As a range includes its upper
+// end, this is the last float before 90; a double closer to 90 would be rounded to 90 when stored
+// in the member.
+double BelowRightAngle() {
+    return std::nextafter(90.0f, 0.0f);
+}
+
 // Collider and Joint are bases without a record of their own, so each kind lists their fields.
 template <class T>
 RecordBuilder<T> ColliderFields(RecordBuilder<T> builder) {
@@ -28,7 +56,8 @@
     // member converts to one of a derived class. T must therefore derive from Collider.
     builder.Field("isTrigger", &physics::Collider::isTrigger)
         .Field("center", &physics::Collider::center)
-        .Field("layer", &physics::Collider::layer);
+        .Field("layer", &physics::Collider::layer)
+        .Range(kFirstLayer, kLastLayer);
     // Returned so that the caller can go on chaining the fields of its own kind.
     return builder;
 }
@@ -44,7 +73,8 @@
         .Field("connectedAnchor", &physics::JointSettings::connectedAnchor)
         .Field("enableCollision", &physics::JointSettings::enableCollision)
         .Field("enableProjection", &physics::JointSettings::enableProjection)
-        .Field("projectionDistance", &physics::JointSettings::projectionDistance);
+        .Field("projectionDistance", &physics::JointSettings::projectionDistance)
+        .Range(0.0, kNoUpperEnd);
     return builder;
 }
 
@@ -53,6 +83,9 @@
 // The strings are the names content uses, so renaming one breaks content that has the old name,
 // while a C++ member can be renamed freely. KeepInXYPlane leaves movement along x and y and
 // rotation about z.
+//
+// Content relies on the ranges as well: narrowing one can make content that loads today fail its
+// check, while widening one is safe.
 void RegisterPhysicsTypes(Registry& r) {
     using physics::RigidbodyConstraints;
     // Bit sets are written by name; the combinations a planar game needs are named too.
@@ -80,12 +113,18 @@
                                                            {"Free", physics::JointMotion::Free}});
 
     // The fields are members of RigidbodySettings, the same type the world keeps as a body's
-    // applied settings.
+    // applied settings. A mass of zero is let through because the mass is ignored while the body is
+    // kinematic, and a range cannot depend on another field. A negative drag would speed the body
+    // up instead of slowing it down.
     r.AddComponent<physics::Rigidbody>("Engine.Rigidbody")
         .Field("mass", &physics::RigidbodySettings::mass)
+        .Range(0.0, kNoUpperEnd)
         .Field("drag", &physics::RigidbodySettings::drag)
+        .Range(0.0, kNoUpperEnd)
         .Field("angularDrag", &physics::RigidbodySettings::angularDrag)
+        .Range(0.0, kNoUpperEnd)
         .Field("maxAngularVelocity", &physics::RigidbodySettings::maxAngularVelocity)
+        .Range(0.0, kNoUpperEnd)
         .Field("useGravity", &physics::RigidbodySettings::useGravity)
         .Field("isKinematic", &physics::RigidbodySettings::isKinematic)
         .Field("constraints", &physics::RigidbodySettings::constraints);
@@ -96,17 +135,25 @@
     ColliderFields(r.AddComponent<physics::BoxCollider>("Engine.BoxCollider"))
         .Field("size", &physics::BoxCollider::size);
     ColliderFields(r.AddComponent<physics::SphereCollider>("Engine.SphereCollider"))
-        .Field("radius", &physics::SphereCollider::radius);
+        .Field("radius", &physics::SphereCollider::radius)
+        .Range(0.0, kNoUpperEnd);
+    // The height is measured end to end, caps included. How it relates to the radius is not
+    // checked here, as each range covers one field.
     ColliderFields(r.AddComponent<physics::CapsuleCollider>("Engine.CapsuleCollider"))
         .Field("radius", &physics::CapsuleCollider::radius)
+        .Range(0.0, kNoUpperEnd)
         .Field("height", &physics::CapsuleCollider::height)
+        .Range(0.0, kNoUpperEnd)
         .Field("direction", &physics::CapsuleCollider::direction);
 
     // A plain struct rather than a component: it is the type of the hinge's limits field below.
-    // Both ends are in degrees, as MakeConstraint converts them to radians.
+    // Both ends are in degrees, as MakeConstraint converts them to radians. Either end may lie on
+    // either side of zero, so both have the same range.
     r.AddStruct<physics::JointLimits>("Engine.JointLimits")
         .Field("min", &physics::JointLimits::min)
-        .Field("max", &physics::JointLimits::max);
+        .Range(-kFullTurn, kFullTurn)
+        .Field("max", &physics::JointLimits::max)
+        .Range(-kFullTurn, kFullTurn);
     // The limits take effect only while useLimits is set; otherwise MakeConstraint leaves them
     // unread.
     JointFields(r.AddComponent<physics::HingeJoint>("Engine.HingeJoint"))
@@ -123,11 +170,19 @@
         .Field("angularXMotion", &physics::ConfigurableJointSettings::angularXMotion)
         .Field("angularYMotion", &physics::ConfigurableJointSettings::angularYMotion)
         .Field("angularZMotion", &physics::ConfigurableJointSettings::angularZMotion)
+        // The ranges hold whatever the motions are, also for a limit that a Locked or Free axis
+        // ignores: each field is checked on its own.
         .Field("linearLimit", &physics::ConfigurableJointSettings::linearLimit)
+        .Range(0.0, kNoUpperEnd)
         .Field("lowAngularXLimit", &physics::ConfigurableJointSettings::lowAngularXLimit)
+        .Range(-kFullTurn, kFullTurn)
         .Field("highAngularXLimit", &physics::ConfigurableJointSettings::highAngularXLimit)
+        .Range(-kFullTurn, kFullTurn)
+        // One value for both directions, so it is never negative.
         .Field("angularYLimit", &physics::ConfigurableJointSettings::angularYLimit)
-        .Field("angularZLimit", &physics::ConfigurableJointSettings::angularZLimit);
+        .Range(0.0, BelowRightAngle())
+        .Field("angularZLimit", &physics::ConfigurableJointSettings::angularZLimit)
+        .Range(0.0, BelowRightAngle());
 }
 
 }  // namespace engine::physics
